The three font lists (device fonts, option fonts and the substitution table) are described twice in this file: once for loading and saving, and once for comparing and copying. The link between the two is a lookup that silently falls back to the option fonts for a field it does not know. The substitution table also has its own copy of the load sequence. A change to a list therefore has to be made in several places that can drift apart. Give each list a single description and let all three load the same way. Results, stored values and record contents must stay as they are.

The file handles three lists that differ in only a few facts: the count field, the array field, the item size, the names in printer data, and what a load answers for an empty list. Today those facts are spread over two tables. FontListKind holds field ids, value names and a model function for the device and option fonts. FontListSlot holds field ids and item sizes for all three lists. The field ids of the device and option fonts therefore stand in both tables, and nothing ties one copy to the other.

SlotOf is what joins them. SaveFontList holds a FontListKind, but NeedsWrite wants a FontListSlot, so the array field is used as a search key in kFontListSlots. When no row matches, SlotOf returns kFontListSlots[0], the option font row. The comment above that return warns the next programmer about this, which is a sign that the types should rule it out.

A concrete value shows the weakness. Suppose someone passes kField_zdmFontTableNum, the count field, instead of kField_zdmFontTable. SlotOf then answers with the option font row, so NeedsWrite compares against the initial copy's option fonts with an item size of 68 bytes instead of 128. Nothing fails visibly; the change test just gives a meaningless answer. No call does this today, so this is a trap for later work and not a present fault.

The second duplication is the load sequence. LoadFontList and LoadFontSubstitutionTable both clear the two fields, read the count, seed printer data from the description when the count is unusable, read the count again, allocate, read the items, and then either attach the array or free it. They differ in two points only. The font lists are one value each while the substitution table is read through LoadFontTables, and an empty list answers 0 in the first function and 1 in the second.

I fold the item size and the empty answer into FontListKind and add a third constant, kSubstitutionList. NeedsWrite then takes the kind that its caller already holds, and SlotOf goes away together with its fallback. kFontLists holds pointers to the three constants, in the order the old slot table had, for the routines that walk over all lists. I prefer pointers to named constants over an array with index constants, because an index can point to the wrong row after a reordering and a name cannot.

The other direction would be to keep both tables and make SlotOf return a pointer that is null for an unknown field. That only moves the problem: every caller would need a branch for a case that should not exist, and the field ids would still be written twice. Passing the description itself removes the question.

The substitution table does not fit the model member, because that function pointer returns DeviceFontRecord and the table's model function returns FontSubstitutionEntry. Only SaveFontList uses the member, and the table is saved by SaveFontTables, which builds its own array. I leave the member null for the table and say so in the comment. Erasing the type with a void pointer would need a wrapper for each function and would give nothing back. The saver stays a parameter of LoadFontList, so the calls for device and option fonts do not change.

For reading the items I add a helper, ReadItems. With an array name it reads one value of exactly itemSize times count bytes and then forces a terminator into each name, as LoadFontList does now. Without an array name it calls LoadFontTables. The present code passes kFontTableIfChanged there merely to select the current names. I pass 0, because its own comment says that LoadFontTables tests for the default flag alone, so the same names are chosen and a misleading flag disappears.

Take a printer with DeviceFontNum 3 and a DeviceFont value of 204 bytes. Today the record gets count 3 and a reference, and the load answers 1. The new path reads 3 times 68 bytes, attaches the array and answers 1 as well. If DeviceFont is only 136 bytes long, ReadExact reports ERROR_INVALID_DATA, so both versions free the array, leave both fields at 0 and answer 0.

Now take a stored count of 0. For DeviceFontNum the present code skips the array, finds count 0 in the record and answers 0. For FontTableNum the present code answers 1 at its own early return. In the shared function both reach the test for count 0 and return kind.emptyResult, which is 0 for the font lists and 1 for the table. The same line covers a count that stays unreadable after seeding, because ReadCount leaves the caller's variable at 0 when it fails. A model without a substitution table thus still ends with 1 and no table.

Today LoadFontList learns whether it handed the array over by reading the count back from the record. The new function returns 1 directly after the hand-over, as the table's loader already does. An accepted count that gets this far lies between 1 and 0x7FFF, so the read-back would be non-zero anyway. That assumes the record has the count field, which is probably always so, since the ids come from the field table.

Writing a count and a reference as a pair happens in both loaders, in CopyFontTablesInto and in ReplaceFontSubstitutionTable, and the last two each have their own way of avoiding a count without an array. PutList states the rule once: a null array gives count 0 and reference 0. It overwrites the fields and releases nothing, which is what all of these places do now. The loaders rely on that, so the comment about calling FreeFontTables before loading again stays.

FreeFontTables names the three array fields a third time in a braced list. It can pass the current record to FreeFontTablesOf instead, which releases the same three fields. The order changes to option fonts before device fonts, which does not matter because each field is released independently. The counts still keep their old numbers, and the function still answers 1. That braced list is also the reason for including initializer_list, so the include goes with it. In SaveFontTables I take the count name from kSubstitutionList, so that the loader and the saver cannot disagree about it.

No signature in the header changes, so the callers in the session and user-interface code compile and behave as before. Tests should pin down the differences that the shared path has to respect: a stored count of 0 gives 0 for device and option fonts and 1 for the table, one unreadable substitution entry leaves both table fields at 0 with an answer of 0, and a model without fonts answers 1. A further check should save each list unchanged with kFontTableIfChanged in open mode 0 and see no write, since that exercises the item size of each description.

@@ -4,7 +4,6 @@
 #include "persistence/printer_data/font_tables.h"
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include "description/block/description_block.h"
 #include "persistence/printer_data/font_table_refs.h"
 #include "persistence/printer_data/registry_access.h"
@@ -20,32 +19,34 @@
 // A stored count larger than this is not a count this system wrote.
 constexpr uint32_t kMaxFontCount = 0x7FFF;
 
-// The two lists of DeviceFontRecord items.
+// One font list as settings records and printer data hold it.
 struct FontListKind {
-  // The two field ids locate the list in a settings record, the two names locate it in printer
-  // data, and the function builds it from the model description when printer data has none yet.
-  uint16_t countField;
-  uint16_t arrayField;
-  const WCHAR* countValue;
-  const WCHAR* arrayValue;
-  DeviceFontRecord* (*model)(SettingsContext*, int*);
-};
-const FontListKind kDeviceFontList{kField_zdmDeviceFontNum, kField_zdmDeviceFont, u"DeviceFontNum", u"DeviceFont",
-                                   GetModelDeviceFonts};
-const FontListKind kOptionFontList{kField_zdmOptionFontNum, kField_zdmOptionFont, u"OptionFontNum", u"OptionFont",
-                                   GetModelOptionFonts};
-
-// The three lists as records hold them: count field, array field, item size.
-struct FontListSlot {
+  // The two field ids locate the list in a settings record, where one item of the array takes
+  // itemSize bytes.
   uint16_t countField;
   uint16_t arrayField;
   size_t itemSize;
+  // The two names locate it in printer data. Without an array name each item is stored as two
+  // values of its own, which LoadFontTables reads.
+  const WCHAR* countValue;
+  const WCHAR* arrayValue;
+  // Builds the list from the model description for SaveFontList. The substitution table has none
+  // here, because SaveFontTables saves it and builds it itself.
+  DeviceFontRecord* (*model)(SettingsContext*, int*);
+  // What a load answers when it finds no items.
+  int emptyResult;
 };
-constexpr FontListSlot kFontListSlots[] = {
-    {kField_zdmOptionFontNum, kField_zdmOptionFont, sizeof(DeviceFontRecord)},
-    {kField_zdmDeviceFontNum, kField_zdmDeviceFont, sizeof(DeviceFontRecord)},
-    {kField_zdmFontTableNum, kField_zdmFontTable, sizeof(FontSubstitutionEntry)},
-};
+constexpr FontListKind kDeviceFontList{
+    kField_zdmDeviceFontNum, kField_zdmDeviceFont, sizeof(DeviceFontRecord), u"DeviceFontNum", u"DeviceFont",
+    GetModelDeviceFonts,     0};
+constexpr FontListKind kOptionFontList{
+    kField_zdmOptionFontNum, kField_zdmOptionFont, sizeof(DeviceFontRecord), u"OptionFontNum", u"OptionFont",
+    GetModelOptionFonts,     0};
+constexpr FontListKind kSubstitutionList{
+    kField_zdmFontTableNum, kField_zdmFontTable, sizeof(FontSubstitutionEntry), u"FontTableNum", nullptr, nullptr, 1};
+
+// All lists of a record, for the routines that treat them alike.
+constexpr const FontListKind* kFontLists[] = {&kOptionFontList, &kDeviceFontList, &kSubstitutionList};
 
 // Names of the split substitution values, current and default.
 struct TableNames {
@@ -90,6 +91,13 @@
   return ResolveFontArray(ReadSlot(ctx, record, arrayField));
 }
 
+// Hands a list over to a record. A null array empties the list whatever count was passed, so the
+// record gets no count without an array. The old references are overwritten, not released.
+void PutList(const SettingsContext* ctx, SettingsRecord* record, const FontListKind& kind, void* array, int count) {
+  WriteSlot(ctx, record, kind.countField, array ? uint32_t(count) : 0);
+  WriteSlot(ctx, record, kind.arrayField, AttachFontArray(array));
+}
+
 // Frees the array an array field refers to and clears the field.
 void ReleaseArrayField(SettingsContext* ctx, SettingsRecord* record, uint16_t arrayField) {
   // Detaching comes first because it yields the pointer to free. Other records that still hold the
@@ -126,22 +134,14 @@
 
 // Whether a list must be written: always outside open mode 0 or without the
 // change test, else when it differs from the initial copy's list.
-bool NeedsWrite(SettingsContext* ctx, DWORD flags, const FontListSlot& slot, const void* array, int count) {
+bool NeedsWrite(SettingsContext* ctx, DWORD flags, const FontListKind& kind, const void* array, int count) {
   if (ctx->workArea->openMode != 0 || !(flags & kFontTableIfChanged)) return true;
   const SettingsRecord* initial = ctx->workArea->initialCopy;
-  const void* before = ArrayOf(ctx, initial, slot.arrayField);
+  const void* before = ArrayOf(ctx, initial, kind.arrayField);
   // The counts are compared before the bytes, so memcmp runs over two arrays of equal length. An
   // initial copy that has no array counts as changed.
-  return CountOf(ctx, initial, slot.countField) != count || !before ||
-         std::memcmp(before, array, slot.itemSize * size_t(count)) != 0;
-}
-
-const FontListSlot& SlotOf(uint16_t arrayField) {
-  for (const FontListSlot& slot : kFontListSlots)
-    if (slot.arrayField == arrayField) return slot;
-  // An unknown field falls back to the first row, so pass one of the array fields listed in
-  // kFontListSlots; otherwise the comparison uses the wrong fields and item size.
-  return kFontListSlots[0];
+  return CountOf(ctx, initial, kind.countField) != count || !before ||
+         std::memcmp(before, array, kind.itemSize * size_t(count)) != 0;
 }
 
 // Fills a font name field from 8-bit description text: at most 31 characters.
@@ -175,40 +175,44 @@
   return records;
 }
 
+// Reads `count` stored items of a list into the array; false when any of them cannot be read.
+bool ReadItems(HANDLE printer, const FontListKind& kind, void* array, int count) {
+  // Without the default flag LoadFontTables reads the current table's values.
+  if (!kind.arrayValue) return LoadFontTables(printer, static_cast<FontSubstitutionEntry*>(array), count, 0) == 0;
+  if (ReadExact(printer, kind.arrayValue, array, DWORD(kind.itemSize * size_t(count))) != ERROR_SUCCESS) return false;
+  // The names come from stored bytes that may lack a terminator, so one is forced before anything
+  // reads them as text.
+  auto* fonts = static_cast<DeviceFontRecord*>(array);
+  for (int i = 0; i < count; ++i) fonts[i].name[kFontNameChars - 1] = 0;
+  return true;
+}
+
 // Reads the count, seeds printer data from the description if there is no usable count, then reads
-// the array and hands it to the record by reference. The answer is 1 when a list was attached or
-// when seeding failed, which includes a model without such fonts. It is 0 when the count is 0 or
-// the array cannot be read.
+// the items and hands them to the record by reference. The answer is 1 when a list was attached or
+// when seeding failed, which includes a model without device or option fonts. It is the kind's
+// emptyResult when there are no items, and 0 when the items cannot be read.
 int LoadFontList(HANDLE printer, SettingsContext* ctx, const FontListKind& kind, int (*save)(HANDLE, SettingsContext*, DWORD)) {
   if (!ctx || !ctx->record) return 0;
   // The fields are cleared, not released: an array still referred to here would stay attached with
   // nobody to free it. Before loading again, call FreeFontTables.
-  WriteSlot(ctx, ctx->record, kind.countField, 0);
-  WriteSlot(ctx, ctx->record, kind.arrayField, 0);
+  PutList(ctx, ctx->record, kind, nullptr, 0);
   int count = 0;
-  bool read = ReadCount(printer, kind.countValue, &count);
-  if (!read) {
+  if (!ReadCount(printer, kind.countValue, &count)) {
     // Not stored yet: the description seeds printer data.
     if (!save(printer, ctx, kFontTableFromDescription)) return 1;
     // The seeded list is read back from printer data instead of being taken from the description
-    // directly, so a first load and a later one follow the same path.
-    read = ReadCount(printer, kind.countValue, &count);
-  }
-  DeviceFontRecord* array = nullptr;
-  if (read && count != 0) {
-    DWORD bytes = DWORD(sizeof(DeviceFontRecord) * size_t(count));
-    array = static_cast<DeviceFontRecord*>(AllocZeroed(bytes));
-    if (array && ReadExact(printer, kind.arrayValue, array, bytes) == ERROR_SUCCESS) {
-      // The names come from stored bytes that may lack a terminator, so one is forced before
-      // anything reads them as text.
-      for (int i = 0; i < count; ++i) array[i].name[kFontNameChars - 1] = 0;
-      WriteSlot(ctx, ctx->record, kind.countField, uint32_t(count));
-      WriteSlot(ctx, ctx->record, kind.arrayField, AttachFontArray(array));
-    }
-  }
-  // A non-zero count in the record means the array was handed over above and must not be freed
-  // here. Otherwise the array is null or could not be filled, and it is still ours.
-  if (CountOf(ctx, ctx->record, kind.countField) != 0) return 1;
+    // directly, so a first load and a later one follow the same path. SaveFontTables also answers
+    // 1 when the model has no substitution table; this read then fails and the count stays 0.
+    ReadCount(printer, kind.countValue, &count);
+  }
+  if (count == 0) return kind.emptyResult;
+  void* array = AllocZeroed(kind.itemSize * size_t(count));
+  if (array && ReadItems(printer, kind, array, count)) {
+    PutList(ctx, ctx->record, kind, array, count);
+    return 1;
+  }
+  // One item that cannot be read discards the whole list. The array was not handed over, so it is
+  // still ours.
   FreeZeroed(array);
   return 0;
 }
@@ -231,7 +235,7 @@
   int result = 0;
   if (array && count > 0) {
     result = 1;
-    if (NeedsWrite(ctx, flags, SlotOf(kind.arrayField), array, count)) {
+    if (NeedsWrite(ctx, flags, kind, array, count)) {
       // Both values are written even when the first fails.
       int wroteCount = WriteCount(printer, kind.countValue, count);
       int wroteArray = SetPrinterDataValue(printer, array, DWORD(sizeof(DeviceFontRecord) * size_t(count)),
@@ -266,32 +270,9 @@
   return LoadFontList(printer, ctx, kOptionFontList, SaveOptionFonts);
 }
 
-// Works like LoadFontList but reads two values per entry, and an empty table is a success: a
-// stored count of 0 answers 1 here and 0 there.
+// An empty table is a success: a stored count of 0 answers 1 here and 0 for the two font lists.
 int LoadFontSubstitutionTable(HANDLE printer, SettingsContext* ctx) {
-  if (!ctx || !ctx->record) return 0;
-  WriteSlot(ctx, ctx->record, kField_zdmFontTableNum, 0);
-  WriteSlot(ctx, ctx->record, kField_zdmFontTable, 0);
-  int count = 0;
-  bool read = ReadCount(printer, u"FontTableNum", &count);
-  if (!read) {
-    if (!SaveFontTables(printer, ctx, kFontTableFromDescription)) return 1;
-    // Seeding also answers 1 when the model has no substitution table. This second read then fails
-    // again and the load ends with 1 and no table.
-    read = ReadCount(printer, u"FontTableNum", &count);
-  }
-  if (!read || count == 0) return 1;
-  auto* array = static_cast<FontSubstitutionEntry*>(AllocZeroed(sizeof(FontSubstitutionEntry) * size_t(count)));
-  // The flag serves here just to select the current names, since LoadFontTables tests for the
-  // default flag alone.
-  if (array && LoadFontTables(printer, array, count, kFontTableIfChanged) == 0) {
-    WriteSlot(ctx, ctx->record, kField_zdmFontTableNum, uint32_t(count));
-    WriteSlot(ctx, ctx->record, kField_zdmFontTable, AttachFontArray(array));
-    return 1;
-  }
-  // One entry that cannot be read discards the whole table.
-  FreeZeroed(array);
-  return 0;
+  return LoadFontList(printer, ctx, kSubstitutionList, SaveFontTables);
 }
 
 int SaveDeviceFonts(HANDLE printer, SettingsContext* ctx, DWORD flags) {
@@ -321,10 +302,10 @@
   if (flags & kFontTableDefault) {
     int wroteCount = WriteCount(printer, u"DefFontTableNum", count);
     result = WriteFontTableValues(printer, array, count, flags) && wroteCount;
-  } else if (!array || NeedsWrite(ctx, flags, SlotOf(kField_zdmFontTable), array, count)) {
+  } else if (!array || NeedsWrite(ctx, flags, kSubstitutionList, array, count)) {
     // This is the count that LoadFontSubstitutionTable reads. WriteFontTableValues adds the same
     // number under "LastFontTableNum".
-    int wroteCount = WriteCount(printer, u"FontTableNum", count);
+    int wroteCount = WriteCount(printer, kSubstitutionList.countValue, count);
     // The values are written even when the count failed, because the call stands first in the
     // condition. Swapping the operands would skip it.
     result = WriteFontTableValues(printer, array, count, flags) && wroteCount;
@@ -439,8 +420,7 @@
 // must test the array as well as the count.
 int FreeFontTables(SettingsContext* ctx) {
   if (!ctx || !ctx->record) return 1;
-  for (uint16_t id : {kField_zdmDeviceFont, kField_zdmOptionFont, kField_zdmFontTable})
-    ReleaseArrayField(ctx, ctx->record, id);
+  FreeFontTablesOf(ctx, ctx->record);
   return 1;
 }
 
@@ -449,21 +429,19 @@
 // FreeFontTablesOf.
 void CopyFontTablesInto(SettingsContext* ctx, SettingsRecord* target) {
   if (!ctx || !ctx->record || !target) return;
-  for (const FontListSlot& slot : kFontListSlots) {
-    int count = CountOf(ctx, ctx->record, slot.countField);
-    const void* source = ArrayOf(ctx, ctx->record, slot.arrayField);
-    void* copy = count > 0 && source ? AllocZeroed(slot.itemSize * size_t(count)) : nullptr;
-    if (copy) std::memcpy(copy, source, slot.itemSize * size_t(count));
-    // Without a copy, because the list is empty or memory ran out, both fields become 0, so the
-    // target has no count without an array.
-    WriteSlot(ctx, target, slot.countField, copy ? uint32_t(count) : 0);
-    WriteSlot(ctx, target, slot.arrayField, AttachFontArray(copy));
+  for (const FontListKind* kind : kFontLists) {
+    int count = CountOf(ctx, ctx->record, kind->countField);
+    const void* source = ArrayOf(ctx, ctx->record, kind->arrayField);
+    void* copy = count > 0 && source ? AllocZeroed(kind->itemSize * size_t(count)) : nullptr;
+    if (copy) std::memcpy(copy, source, kind->itemSize * size_t(count));
+    // Without a copy, because the list is empty or memory ran out, both fields become 0.
+    PutList(ctx, target, *kind, copy, count);
   }
 }
 
 void FreeFontTablesOf(SettingsContext* ctx, SettingsRecord* target) {
   if (!ctx || !target) return;
-  for (const FontListSlot& slot : kFontListSlots) ReleaseArrayField(ctx, target, slot.arrayField);
+  for (const FontListKind* kind : kFontLists) ReleaseArrayField(ctx, target, kind->arrayField);
 }
 
 // Takes ownership of the table in all cases, even when it answers 0. The first table replaced is
@@ -483,11 +461,8 @@
   } else if (current != kept.reference) {
     FreeZeroed(DetachFontArray(current));
   }
-  // A null table empties the list whatever count was passed, and AttachFontArray then gives
-  // reference 0.
-  if (!table) count = 0;
-  WriteSlot(ctx, ctx->record, kField_zdmFontTableNum, uint32_t(count));
-  WriteSlot(ctx, ctx->record, kField_zdmFontTable, AttachFontArray(table));
+  // A null table empties the list whatever count was passed.
+  PutList(ctx, ctx->record, kSubstitutionList, table, count);
   return 1;
 }
 
